The assistant panel shows a member's checks only as bubbles in one scrolling conversation. To learn how many checks report a problem or something missing, the consultant has to scroll and count, and that total is easy to misjudge when the list is longer than the panel. Please keep a count of the problems and a count of the missing items in view above the conversation, each shown only when it is above zero. Clicking a count should bring the first check of that kind into view. The messages themselves, their order and their wording must stay as they are.

At present rebuildConversation computes messages_, clears the conversation_ layout and adds one AIBubble per message. That is all the panel does with the result. The bubbles sit in conv, which is the widget of the scroll area, so whatever does not fit the height of the panel is out of sight until the consultant scrolls. Nothing outside the scroll area says how many checks there are or how serious they are.

The information already exists. Each AIMessage carries a role and, for a check, the severity of the finding it came from: problem, missing or fine. The gap is purely one of presentation, so I want to derive the counts from messages_ and leave the static conversation() alone. Its exact texts are compared in the views test, so an extra summary message inside the conversation would change a result that others rely on. It would also scroll away with everything else.

So the counts belong in a strip between the skills section and the scroll area. I build it just before the scroll area is added to the outer layout v. At that point scroll has its widget and conversation_ exists, and both are needed by the click handler. Because the strip is added to v and not to the layout inside conv, it stays in place while the conversation scrolls beneath it.

I count two severities only, problem and missing. A count of fine checks looks tempting for symmetry, but memberChecks documents that when nothing is wrong or missing, its last finding says so. That closing sentence probably arrives as a fine finding as well, so a number of passed checks would include a statement that is not a check of its own. The consultant has to act on problems and missing items, and those two numbers are honest.

The count must look at the role as well as the severity. AIMessage defaults its severity to fine and the header says the field belongs to a check, so a request or a note should never count, whatever its severity holds. A small predicate, isCheckOf, tests both conditions. I use it for counting and again for finding the bubble to jump to, so the number on a button and the target of its click cannot follow different rules.

Take a member whose messages are one request, two checks with severity problem, three with severity missing and one that is fine. Under the present lines the panel gets seven bubbles and no totals. With the change it gets the same seven bubbles in the same order, and the strip above them reads "2 项有问题" and "3 项待补充". The request and the fine check add to neither number.

Now take a conversation that holds a single note, which is what the panel has when no member is selected. Both counts are 0, so both buttons are hidden, and the whole strip is hidden with them. I put the strip's divider inside the strip for this reason: if it were added to v separately, an empty strip would leave a second line directly above the conversation. With only problems present, the strip shows the problem button alone, because each button's visibility depends on its own count.

A click scrolls to the first check of that severity. The documented order of memberChecks is problems first, then what is missing, then what checks out, so the first bubble of a kind is followed by the rest of that kind. One jump therefore takes the consultant to the start of the group, and I see no need to step through the findings one at a time. The handler walks the conversation layout and reads each bubble's message(), so no second list of bubbles has to be kept in step with the layout.

I considered QScrollArea::ensureWidgetVisible for the jump. It moves only as far as it must, so a bubble below the visible part ends up near the bottom edge, with the rest of its group still hidden. Setting the vertical scroll bar to the bubble's top, less the layout's spacing, puts the group's start near the top. If a bubble begins at 480 and the spacing is 10, the requested value is 470. If the scroll bar's maximum is only 300, QScrollBar limits the value to 300. The content is then at its end, so the bubble is still in view, just lower down.

The counts have to be refreshed wherever the bubbles are, and rebuildConversation is that one place. It also runs when a form's questions finish reading, as the comment at the top of the file says. The first numbers for a member may therefore be incomplete and then grow once the declarations and required records are checked. That matches the bubbles, which are redrawn in the same call, so the strip and the conversation always describe the same messages_.

The class declaration lives in the header, which I leave unchanged, so there are no new members for the buttons. The file already gives its widgets object names, and the strip and its two buttons get names in the same manner. showCounts looks them up with findChild on the panel. This costs a short search per rebuild, which is negligible beside recreating every bubble. It does make the order in the constructor matter: the lookup results are used without a check, so the strip must be part of the panel before rebuildConversation runs. It is, since that call comes last, and I extend the comment there to state this second reason.

The wording, the object name and the colour of each count go into one small table, so the two buttons cannot drift apart in how they are built. The colours are errorRed and warningOrange from Icons, which are declared for failures and for warnings. The texts go through QCoreApplication::translate with the existing "AIChatPanel" context. They are marked with QT_TRANSLATE_NOOP in the table so that translation tools still find the literals. If the program ships translation files, the new phrases probably need entries there; until then the Chinese source text is displayed.

The rest is upkeep. The jump needs QScrollBar, and counting with std::count_if needs the algorithm header. The comment at the top lists the panel's parts from top to bottom, and without the new strip that list would be wrong. The close button, the chips and the input bar are not affected. The scroll area keeps its stretch factor of 1, so it gives up only the height that the strip takes while it is shown.

A test should call setSubject with records that yield problems and missing items, and compare the number in each button's text with the checks of that severity in messages(). It should then set the subject to no records and expect isHidden() to be true for the strip. For the jump, the panel has to be shown at a small height so that the layout has real positions. Clicking the missing button should then leave the first missing bubble inside the viewport. It is also worth asserting that messages() is the same before and after a click, because the strip only reads the conversation.

@@ -1,8 +1,9 @@
 /*
  * Builds the assistant panel from top to bottom: a header whose close button emits closeRequested,
- * skill chips in a grid whose column count follows the width, a scrolling conversation, and an
- * input bar that only displays. The conversation is recomputed by the static conversation() and
- * redrawn as new bubbles whenever the subject changes or a form's questions finish reading. Form
+ * skill chips in a grid whose column count follows the width, a strip that counts the problems and
+ * the missing items, a scrolling conversation, and an input bar that only displays. The
+ * conversation is recomputed by the static conversation() and redrawn as new bubbles, and the
+ * strip recounted, whenever the subject changes or a form's questions finish reading. Form
  * questions are read at most once per form in the background; forms_, reading_ and unread_ record
  * which forms are done, in flight or failed, so each rebuild knows whether to wait or to report.
  */
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Forms/FormCatalog.h"
 #include "Forms/SchemaCache.h"
@@ -58,6 +61,85 @@
     h->addWidget(t, 1);
     w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return w;
+}
+
+// One count of the strip above the conversation: the severity it counts, the object name of its
+// button, the button's words and their colour.
+struct AttentionCount {
+    MemberFinding::Severity severity;
+    const char *buttonName;
+    const char *words;
+    QColor (*colour)();
+};
+
+// Only what asks something of the consultant is counted; checks that are fine have no button. The
+// order is the order in which the checks come.
+constexpr AttentionCount attentionCounts[] = {
+    {MemberFinding::Severity::problem, "aiProblemCount", QT_TRANSLATE_NOOP("AIChatPanel", "%1 项有问题"),
+     Icons::errorRed},
+    {MemberFinding::Severity::missing, "aiMissingCount", QT_TRANSLATE_NOOP("AIChatPanel", "%1 项待补充"),
+     Icons::warningOrange},
+};
+
+// The severity means something for a check only, so requests and notes never match.
+bool isCheckOf(const AIMessage &message, MemberFinding::Severity severity) {
+    return message.role == AIMessage::Role::check && message.severity == severity;
+}
+
+// Scrolls so that the first check of this severity starts at the top of the view, or as near to
+// it as the end of the conversation allows.
+void scrollToFirst(QScrollArea *scroll, QVBoxLayout *bubbles, MemberFinding::Severity severity) {
+    for (int i = 0; i < bubbles->count(); ++i) {
+        auto *bubble = qobject_cast<AIBubble *>(bubbles->itemAt(i)->widget());
+        if (!bubble || !isCheckOf(bubble->message(), severity)) continue;
+        const int top = bubble->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        scroll->verticalScrollBar()->setValue(top - bubbles->spacing());
+        return;
+    }
+}
+
+// The strip with one button per count. Its divider is part of it, so both are hidden together.
+QWidget *attentionStrip(QScrollArea *scroll, QVBoxLayout *bubbles) {
+    auto *strip = new QWidget;
+    strip->setObjectName("aiAttentionStrip");
+    auto *sv = new QVBoxLayout(strip);
+    sv->setContentsMargins(0, 0, 0, 0);
+    sv->setSpacing(0);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(12, 6, 12, 6);
+    row->setSpacing(8);
+    for (const AttentionCount &count : attentionCounts) {
+        auto *button = new QToolButton;
+        button->setObjectName(count.buttonName);
+        button->setAutoRaise(true);
+        button->setFont(font(Style::caption, QFont::DemiBold));
+        button->setStyleSheet(QString("QToolButton { color: %1; }").arg(count.colour().name()));
+        button->setToolTip(QCoreApplication::translate("AIChatPanel", "跳到第一条"));
+        QObject::connect(button, &QToolButton::clicked, scroll, [scroll, bubbles, severity = count.severity] {
+            scrollToFirst(scroll, bubbles, severity);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    sv->addLayout(row);
+    sv->addWidget(divider());
+    return strip;
+}
+
+// Writes the counts of these messages into the panel's strip. A count of zero is hidden, and so is
+// the whole strip when both are zero.
+void showCounts(const QWidget *panel, const std::vector<AIMessage> &messages) {
+    bool any = false;
+    for (const AttentionCount &count : attentionCounts) {
+        const int n = int(std::count_if(messages.begin(), messages.end(), [&count](const AIMessage &message) {
+            return isCheckOf(message, count.severity);
+        }));
+        auto *button = panel->findChild<QToolButton *>(count.buttonName);
+        button->setText(QCoreApplication::translate("AIChatPanel", count.words).arg(n));
+        button->setVisible(n > 0);
+        any = any || n > 0;
+    }
+    panel->findChild<QWidget *>("aiAttentionStrip")->setVisible(any);
 }
 
 } // namespace
@@ -191,6 +273,8 @@
     // area.
     cv->addStretch(1);
     scroll->setWidget(conv);
+    // The strip is outside the scroll area, so the counts stay in view while the bubbles scroll.
+    v->addWidget(attentionStrip(scroll, conversation_));
     v->addWidget(scroll, 1);
     v->addWidget(divider());
 
@@ -215,7 +299,8 @@
     io->addWidget(input);
     v->addWidget(inputOuter);
 
-    // Runs last, after conversation_ exists, because rebuildConversation adds bubbles to it.
+    // Runs last, after conversation_ and the strip of counts exist, because rebuildConversation
+    // adds bubbles to the one and writes the numbers into the other.
     rebuildConversation();
 }
 
@@ -265,6 +350,8 @@
     // Old bubbles are removed before new ones are made, so each rebuild shows exactly messages_.
     clearLayout(conversation_);
     for (const AIMessage &m : messages_) conversation_->addWidget(new AIBubble(m));
+    // Counted from the same messages, so the strip always agrees with the bubbles.
+    showCounts(this, messages_);
 }
 
 void AIChatPanel::layoutChips() {
